The object/C ratio only means something if both sides do the same work, but the benchmark never compares what the two databases hold. An object-side update that stored the wrong bytes would still get a normal-looking figure. I want each run to confirm, after every kind of step, that both databases contain exactly the records that step should leave, in key order and by key lookup, and that deleted keys are gone. On a difference the run should name the step and the side, exit with status 1 and print no figures. This must stay outside the measured times; a longer run is fine.

The benchmark divides the object side's time by the C side's time, so the ratio rests on an assumption: both sides do the same work on equal data. In the present code that assumption is only a comment. The Write step says that the C side fills the value in the same way, "so both databases hold equal records", and I find no place where the records of the two databases are compared afterwards.

What the present code does notice is failure. On the C side each write goes through `Check`, and on the object side a `FAILINFO` ends the run through the catch block. Both catch a call that reports an error. Neither catches a call that reports success and stores or returns the wrong bytes, and for a comparison of two interfaces that is the worse case, because doing less work looks like being faster.

Take `--records 1000` and suppose the object side's `Update` returned normally without storing the change. Key 0 is written with value bytes of 0, and the update should leave its first value byte at 1. Under the present lines the run ends with a table of figures, and the Update row even flatters the object side. Under the new lines the run stops with "Update / 3 (after a read), object side, walk, record 0: byte 16 is 0, not 1" and exit status 1.

The main question is where the check goes. Running it after each step of the timed rounds would catch a difference in the very round that is measured, but it would read both databases between the timed passes. That changes which index blocks are in the library's cache when the next step starts, and both databases share that cache. The figures would then depend on the check, and could not be compared with figures taken before it existed.

I therefore run one more round after the timed ones, with no clock around it. It calls the same `object` and `c` functions of each `Step`, so it exercises the code that was measured. It comes before the table is printed, so a difference means no figures. The price is that the timed rounds themselves are not inspected. Since their bodies and key orders are the same, I accept that in exchange for undisturbed timings.

An untimed round at the start would also work, but then the first timed round would no longer write into freshly created files. Placing it last leaves the timed rounds as they are. It can start there because each round ends with the Delete step, which by the comment on the step order removes each key again, so the Write step of the extra round finds empty databases.

What a step should leave differs by step, so each `Step` states it in a new field, `after`. Write, ReadEqual and Next leave the records as written, Update leaves them with the first value byte changed, and Delete leaves none. Giving the two reading steps a state as well is deliberate, because it confirms that reading leaves the data alone.

The expected bytes must not drift from the written bytes. Today key and value are filled in two places, once into `row.bytes` and once into `record`. I move that into one function, `FillRecord`, which both Write bodies and the check use. It performs the same `KeyOf` and `memset` calls, so the Write step still does the same work per record. For key 300 the expected record is the text 0000000000000300 followed by one hundred bytes of 44. After the update the first of those is 45.

The check reads each database in two ways. The walk goes from the first record to the end of the index. Keys are zero-padded decimal text, and the benchmark's index compares them unsigned, byte by byte, so record n of the walk must be key n. Comparing whole records therefore covers order, duplicates and omissions as well as the value. After the last expected record the walk has to answer 1, the status for the end of the index, so a surplus record is caught too.

The second way is a lookup of each key, because a walk does not show that a read by key finds the right record. One detail matters here: the buffer still holds the previous record, and its value may happen to have the same low byte. Before each lookup I fill the value with the complement of the expected byte, 211 for key 300, so a read that leaves the buffer untouched cannot pass.

After Delete the same two passes apply with different expectations. The walk must answer 1 at once, and each lookup must answer -2607, which both interfaces document for a key that is not in the index. The C call returns that number, while `ReadEqual` raises it. I turn the exception into its status inside the object side's lookup function, so one piece of checking code can treat both sides alike and name the side in its message.

That is also why the check takes a small `Side` value with a buffer and three functions instead of being written out twice. Two hand-written copies could differ from each other in just the way this check is meant to rule out. The `std::function` calls cost something, but they are made only in the untimed round, so they do not reach a figure.

Status failures go on using `Check`, with a text that names the step, the side and the pass. Wrong bytes need more than a status, so they get a message with the record, the byte offset and both values, followed by `std::exit(1)`. I compare against the expected record and not one database against the other, because two sides that are wrong in the same way would otherwise agree.

On a correct build the table keeps its form and the exit status is 0, but the run takes longer by one round and its readings. With `--records 0` the walk must answer 1 at once and no lookups are made. A test should run the program with a few hundred records, enough for the low byte to wrap past 255, and expect exit status 0. To try the failing path, leaving out the object side's `row.Update()` call temporarily should give the message for record 0 and no table.

@@ -6,6 +6,11 @@
 // sides one after the other, the side that goes first alternating. The best
 // round of each side is printed, in microseconds per operation, with the
 // ratio object / C.
+//
+// After the timed rounds one more round runs untimed. After each of its steps
+// both databases are read back, by a walk and by key, and compared with what
+// the step should have left; the figures are printed only when all of it is
+// as expected.
 //
 // Usage: objects_bench [--records N] [--rounds R] [--folder DIR]
 #include <unistd.h>
@@ -51,6 +56,16 @@
 using zvbench::Check;
 using zvbench::KeyOf;
 
+// What a lookup by key answers, on both sides, for a key that is not in the index.
+constexpr int16_t kKeyNotInIndex = -2607;
+
+// The record of key number k as the Write step stores it, on both sides and in the check. The
+// value is filled with the low byte of the key number: for k = 300 every byte is 300 - 256 = 44.
+inline void FillRecord(uint32_t k, uint8_t* record) {
+  KeyOf(k, record);
+  std::memset(record + kKeySize, static_cast<int>(k), kValueSize);
+}
+
 // The record is its own buffer: the steps write key and value straight into bytes, and the base
 // class reaches the same array through GetBuffer, so nothing has to be copied between them.
 class Row : public CZVRECORD {
@@ -86,14 +101,74 @@
          static_cast<double>(ops);
 }
 
+// What a database holds once a step has gone through all the keys.
+enum class Contents {
+  kWritten,  // every record as FillRecord makes it
+  kUpdated,  // the same with the lowest bit of the first value byte flipped
+  kNone,     // no record
+};
+
 // One operation in two forms: object and c do the same work, each on its own database, and each
 // keeps its own best time. The starting value is above any real timing, so the first round
-// replaces it.
+// replaces it. Both databases must hold `after` when the step is done.
 struct Step {
   const char* name;
+  Contents after;
   std::function<void()> object, c;
   double best_object = 1e300, best_c = 1e300;
 };
+
+// One of the two interfaces as the check reads through it: each call works on `buffer` and answers
+// a status, 0 when it gave a record. `equal` takes its key from the buffer.
+struct Side {
+  const char* name;
+  uint8_t* buffer;
+  std::function<int16_t()> first, next, equal;
+};
+
+// Ends the program when `got` is not the record of key number k in that state, naming the first
+// byte that differs.
+void CheckRecord(const std::string& where, uint32_t k, Contents contents, const uint8_t* got) {
+  std::array<uint8_t, kRecordLength> expected;
+  FillRecord(k, expected.data());
+  if (contents == Contents::kUpdated) expected[kKeySize] ^= 1;
+  const uint8_t* const got_end = got + kRecordLength;
+  const auto [at, want] = std::mismatch(got, got_end, expected.cbegin());
+  if (at == got_end) return;
+  std::fprintf(stderr, "%s, record %u: byte %d is %d, not %d\n", where.c_str(), k, static_cast<int>(at - got), *at,
+               *want);
+  std::exit(1);
+}
+
+// Reads one side's whole database and ends the program unless it holds what the step should have
+// left. Each record is compared with the expected bytes and not with the other side's, so that
+// two sides wrong in the same way do not pass.
+void CheckContents(const Step& step, const Side& side, const std::vector<uint32_t>& lookups) {
+  const std::string who = std::string(step.name) + ", " + side.name + " side, ";
+  const std::string walk = who + "walk", walk_end = who + "end of the walk", lookup = who + "lookup";
+  const bool empty = step.after == Contents::kNone;
+  const size_t left = empty ? 0 : lookups.size();
+
+  // The keys are decimal text padded with zeros, so their order in the index is that of the
+  // numbers, and record n of the walk is the one of key n.
+  int16_t status = side.first();
+  for (size_t n = 0; n < left; ++n) {
+    Check(status, walk.c_str());
+    CheckRecord(walk, static_cast<uint32_t>(n), step.after, side.buffer);
+    status = side.next();
+  }
+  // One record more than expected would answer 0 here.
+  Check(status, walk_end.c_str(), 1);
+
+  for (uint32_t k : lookups) {
+    // The value starts as the complement of the expected byte, so a read that leaves the buffer
+    // as it was cannot pass for a good one.
+    std::memset(side.buffer + kKeySize, static_cast<int>(~k), kValueSize);
+    KeyOf(k, side.buffer);
+    Check(side.equal(), lookup.c_str(), empty ? kKeyNotInIndex : int16_t{0});
+    if (!empty) CheckRecord(lookup, k, step.after, side.buffer);
+  }
+}
 
 }  // namespace
 
@@ -150,25 +225,25 @@
   // The order of the steps matters. Write fills the databases, the next three steps need the
   // records there, and Delete removes each key again, so the following round can write the same
   // unique keys into empty databases.
+  // The state given with each step is what the databases hold after it when the steps run in this
+  // order; the reads leave it as they found it.
   std::vector<Step> steps = {
-      {"Write / 2",
+      {"Write / 2", Contents::kWritten,
        [&] {
          for (uint32_t k : order) {
-           KeyOf(k, row.bytes.data());
-           // Fills the value with the low byte of the key number: for k = 300 every byte is 300 -
-           // 256 = 44. The C side does the same, so both databases hold equal records.
-           std::memset(row.bytes.data() + kKeySize, static_cast<int>(k), kValueSize);
+           // The C side fills its record the same way, so both databases should hold equal
+           // records; the check round confirms it.
+           FillRecord(k, row.bytes.data());
            row.Write();
          }
        },
        [&] {
          for (uint32_t k : order) {
-           KeyOf(k, record);
-           std::memset(record + kKeySize, static_cast<int>(k), kValueSize);
+           FillRecord(k, record);
            Check(ZV_Acces(handle, kAccessWrite, kFile, record), "write");
          }
        }},
-      {"ReadEqual / 17",
+      {"ReadEqual / 17", Contents::kWritten,
        [&] {
          for (uint32_t k : lookups) {
            KeyOf(k, row.bytes.data());
@@ -181,7 +256,7 @@
            Check(ZV_Acces(handle, kAccessEqual, kIndex, record), "read");
          }
        }},
-      {"Next / 8",
+      {"Next / 8", Contents::kWritten,
        [&] {
          size_t n = 0;
          // A full walk makes one call more than there are records, the one that reports the end;
@@ -196,7 +271,7 @@
            ++n;
          count_walk(n);
        }},
-      {"Update / 3 (after a read)",
+      {"Update / 3 (after a read)", Contents::kUpdated,
        [&] {
          for (uint32_t k : lookups) {
            KeyOf(k, row.bytes.data());
@@ -218,7 +293,7 @@
            Check(ZV_Acces(handle, kAccessUpdate, kFile, record), "update");
          }
        }},
-      {"Delete / 4 (after a read)",
+      {"Delete / 4 (after a read)", Contents::kNone,
        [&] {
          for (uint32_t k : order) {
            KeyOf(k, row.bytes.data());
@@ -235,6 +310,25 @@
            Check(ZV_Acces(handle, kAccessDelete, kFile, record), "delete");
          }
        }},
+  };
+  // The check reads through the same calls and buffers as the steps do.
+  const Side sides[] = {
+      {"object", row.bytes.data(),
+       [&] { return row.First(by_key); },
+       [&] { return row.Next(by_key); },
+       // ReadEqual raises what mode 17 returns; as a status, one check serves both sides.
+       [&]() -> int16_t {
+         try {
+           row.ReadEqual(by_key);
+         } catch (const FAILINFO& failure) {
+           return failure.GetErreur();
+         }
+         return 0;
+       }},
+      {"C", record,
+       [&] { return ZV_Acces(handle, kAccessFirst, kIndex, record); },
+       [&] { return ZV_Acces(handle, kAccessNext, kIndex, record); },
+       [&] { return ZV_Acces(handle, kAccessEqual, kIndex, record); }},
   };
   try {
     for (int r = 0; r < rounds; ++r) {
@@ -250,6 +344,14 @@
           step.best_object = std::min(step.best_object, MicrosPerOp(records, step.object));
         }
       }
+    }
+    // The check round. It comes after the timed rounds because its reads change what the cache
+    // holds, which would show in the figures of the steps that follow them. The last timed round
+    // left both databases empty, so the steps can run once more from the start.
+    for (const Step& step : steps) {
+      step.object();
+      step.c();
+      for (const Side& side : sides) CheckContents(step, side, lookups);
     }
   } catch (const FAILINFO& failure) {
     // The object API reports a failure by raising FAILINFO, while the C side hands its status to
